The access-server suite checks the status and body of replies but never their headers. The redirect test stops at a single 307, so it would pass even if the Location were missing or named the wrong port. The other suites rely on these headers, so the suite should pin them down.

Check that redirects with 301, 302, 303, 307 and 308 lead from the http listener to the tls one and back. Check that a redirect to the self-signed listener fails on its certificate. Also cover Content-Type, Content-Length, chunked replies and a repeated header.

The test helper `Result` records the status, the error, the body, the SSL errors and the peer certificate of a reply. `fetch` fills these and then schedules the reply for deletion, so no test can look at a reply header afterwards. This one omission is the cause of several weak checks in the suite.

The clearest case is `redirectAcrossListeners`. Its route sends a 307 whose target is written with the `{port:tls}` placeholder, and the comment says that the Location points at the tls listener. The only check, however, is that `r.status` equals 307. The name of the test promises a crossing between listeners, but no request ever reaches the second one.

Suppose the tls listener is bound to port 40123. Under the present lines, a reply with status 307 and the right Location passes, but so does a 307 with no Location, or one that still contains the literal text `{port:tls}`. Under the new lines the first reply must carry a Location with port 40123 and the path and query `/hop?n=1`. Both faulty replies then fail at that comparison, before anything is requested from the second listener.

The repeated header has the same weakness. The present check on `/hdr` asks only for status 200, although its comment stresses that the header is given twice. A server that kept only the first `X-A` value would still pass. With the headers recorded, that reply would give `1` where the test expects `1, 2`, so the loss becomes visible.

I therefore start with `Result` and `fetch`. `Result` gets a map of headers and a small lookup function, and `fetch` copies the headers beside the body while the reply is still alive. HTTP header names are case-insensitive, and I do not want a check to depend on the spelling that the server or Qt chooses. The map is therefore keyed by lower-case names, and the lookup lowers the name it is given.

Storing only a Location field, or using Qt's redirection target attribute, would be smaller. It would serve the redirect test but not Content-Type, Content-Length, Transfer-Encoding or the repeated header. Copying the whole set costs one short loop and covers them all. I read each value with `rawHeader` because Qt then joins repeated values with a comma and a space, which gives the `/hdr` check a definite value to compare. The order of the two values is part of that comparison.

For the redirects I considered letting Qt follow them. That would hide the intermediate replies, and the test would then depend partly on Qt's own redirect policy, for example on whether it accepts a step from https back to http. The subject here is the stand-in server, so the test keeps seeing each 3xx reply itself. It then requests exactly the URL in the Location header, and a wrong target cannot be repaired by the test's own knowledge of the ports.

The chain has two redirects. The path `/r` on the http listener points to `/hop?n=1` on the tls listener, and `/hop` points back to `/end` on the http listener, which answers with the body `arrived`. This covers both directions and both port placeholders. The query in the first target also shows that a Location with a query survives the trip, because the `/hop` route is matched on `n=1` and the request log must show that same query.

The test becomes data-driven over 301, 302, 303, 307 and 308. The existing 307 check is kept as one of the rows. For the row 303, for example, both `/r` and `/hop` must answer 303 and `/end` must answer with its body. Only GET requests are sent, because how a client changes the method after a redirect is the client's business and not the server's. Each row sets its own routes and clears the log, so the rows do not depend on one another.

The request log gives independent evidence of where the requests went. After the chain it must hold three entries with the schemes http, https and http, the paths `/r`, `/hop` and `/end`, and the route indices 0, 1 and 2. I read the index with a default of -1, because a request that matched no route is probably logged with a null index. With the usual default of 0, such an entry would look like a match for the first route.

A second redirect test covers a target that the client must not trust. The path `/r` sends a 302 to the `self` listener, whose certificate is self-signed. The follow-up request must report `SelfSignedCertificate`, end in an error, and have status 0, no headers and an empty body. This matters because a stand-in that served the wrong certificate on that port would otherwise go unnoticed when a suite reaches it through a redirect. The test runs before the certificates on that listener are switched, but it would hold afterwards too, since the replacement pair is also self-signed.

The checks on body framing gain the most from the headers. For `/chunked` and `/nolength`, the present lines compare only the decoded bodies. Both would still pass if the server ignored the options and sent an ordinary reply with a length. The new checks require `Transfer-Encoding: chunked` and no Content-Length for the first, and neither of the two headers for the second. The body comparisons stay exactly as they are.

In `routesAndLog` the natural addition sits next to the comparison of the body with the tls port filled in. The Content-Type must be `text/plain`, and the Content-Length must equal the number of bytes received. With port 40123 the body is `port 40123`, so the length is 10. A length computed from the text before the substitution would be wrong, because the placeholder is longer than the port number. I leave the gzip reply out of the header checks, because Qt may alter the headers of a body that it unpacks itself.

Nothing outside this suite has to change, since the map type comes in through `AccessServer.h` and the helper is local to the file. What still has to be checked is that the server writes Location and `X-A` as the routes give them, which the route options strongly suggest. If one of the new comparisons fails, it points at the server's handling of that header, and that is the kind of fault this suite exists to catch before other suites depend on it.

@@ -24,6 +24,11 @@
     QByteArray body;
     QList<QSslError> sslErrors;
     QSslCertificate peer;
+    // Keyed by lower-case name, because header names are case-insensitive. Qt joins the values of
+    // a repeated header with ", ".
+    QMap<QByteArray, QByteArray> headers;
+
+    QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
 };
 
 // Redirects are returned rather than followed, so a 3xx status reaches the test. The transfer
@@ -51,6 +56,9 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
     r.body = reply->readAll();
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray& name : names)
+        r.headers.insert(name.toLower(), reply->rawHeader(name));
     if (r.peer.isNull())
         r.peer = reply->sslConfiguration().peerCertificate();
     // deleteLater frees the reply once control returns to an event loop; its values are already
@@ -110,6 +118,10 @@
         Result r = fetch(nam, m_server.url(QStringLiteral("/a?x=1")));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("port ") + QByteArray::number(m_server.port(QStringLiteral("tls"))));
+        // The route sets Content-Type itself. Content-Length counts the body after the port has
+        // been filled in.
+        QCOMPARE(r.header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(r.header("Content-Length"), QByteArray::number(r.body.size()));
         // A query that differs from the route's gives 404 and is still logged with a null route
         // index, which log[1] checks.
         QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/a?x=2"))).status, 404);
@@ -131,16 +143,74 @@
         QVERIFY(log[4]["headers"].toObject().contains(QStringLiteral("Content-Length")));
     }
 
+    void redirectAcrossListeners_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
     void redirectAcrossListeners()
     {
-        QVERIFY(m_server.setRoutes(QJsonArray{
-            route({{"path", "/r"}, {"status", 307}, {"redirect", "https://127.0.0.1:{port:tls}/t"}}),
-        }));
-        QNetworkAccessManager nam;
-        Result r = fetch(nam, m_server.url(QStringLiteral("/r")));
-        // With manual redirects the test sees the 307 itself; its Location points at the tls
-        // listener through "{port:tls}".
-        QCOMPARE(r.status, 307);
+        // The chain leads from the http listener to the tls one and back again.
+        QFETCH(int, status);
+        QVERIFY(m_server.setRoutes(QJsonArray{
+            route({{"path", "/r"}, {"status", status}, {"redirect", "https://127.0.0.1:{port:tls}/hop?n=1"}}),
+            route({{"path", "/hop"},
+                   {"query", "n=1"},
+                   {"status", status},
+                   {"redirect", "http://127.0.0.1:{port:http}/end"}}),
+            route({{"path", "/end"}, {"body", "arrived"}}),
+        }));
+        m_server.clearLog();
+        QNetworkAccessManager nam;
+        // With manual redirects the test sees each 3xx itself. It then requests exactly what the
+        // Location says, so a wrong target cannot go unnoticed.
+        const Result first = fetch(nam, m_server.url(QStringLiteral("/r")));
+        QCOMPARE(first.status, status);
+        QCOMPARE(first.header("Location"), QByteArray("https://127.0.0.1:") +
+                                               QByteArray::number(m_server.port(QStringLiteral("tls"))) +
+                                               QByteArray("/hop?n=1"));
+        const Result second = fetch(nam, QUrl::fromEncoded(first.header("Location")));
+        QVERIFY(second.sslErrors.isEmpty());
+        QCOMPARE(second.status, status);
+        QCOMPARE(second.header("Location"), QByteArray("http://127.0.0.1:") +
+                                                QByteArray::number(m_server.port(QStringLiteral("http"))) +
+                                                QByteArray("/end"));
+        const Result last = fetch(nam, QUrl::fromEncoded(second.header("Location")));
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.body, QByteArray("arrived"));
+
+        const QList<QJsonObject> log = m_server.requests();
+        QCOMPARE(log.size(), 3);
+        const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("http")};
+        const QStringList paths = {QStringLiteral("/r"), QStringLiteral("/hop"), QStringLiteral("/end")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(log[i]["scheme"].toString(), schemes[i]);
+            QCOMPARE(log[i]["path"].toString(), paths[i]);
+            // The default of -1 keeps a null route from passing as route 0.
+            QCOMPARE(log[i]["route"].toInt(-1), i);
+        }
+        QCOMPARE(log[1]["query"].toString(), QStringLiteral("n=1"));
+    }
+
+    void redirectToUntrustedListener()
+    {
+        QVERIFY(m_server.setRoutes(QJsonArray{
+            route({{"path", "/r"}, {"status", 302}, {"redirect", "https://127.0.0.1:{port:self}/t"}}),
+            route({{"path", "/t"}, {"body", "secure"}}),
+        }));
+        QNetworkAccessManager nam;
+        const Result first = fetch(nam, m_server.url(QStringLiteral("/r")));
+        QCOMPARE(first.status, 302);
+        // The target's certificate is self-signed, so the handshake fails and no reply arrives.
+        const Result refused = fetch(nam, QUrl::fromEncoded(first.header("Location")));
+        QVERIFY(!refused.sslErrors.isEmpty());
+        QCOMPARE(refused.sslErrors.first().error(), QSslError::SelfSignedCertificate);
+        QVERIFY(refused.error != QNetworkReply::NoError);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.headers.isEmpty());
+        QVERIFY(refused.body.isEmpty());
     }
 
     void tlsWithTestCa()
@@ -218,9 +288,16 @@
         QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/close"))).body, QByteArray("bye"));
         // Requested twice, and the first reply closes its connection.
         QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/close"))).body, QByteArray("bye"));
-        QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/chunked"))).body, QByteArray("in pieces"));
+        // The headers show that the body really came in chunks and not with a plain length.
+        const Result chunked = fetch(nam, m_server.url(QStringLiteral("/chunked")));
+        QCOMPARE(chunked.body, QByteArray("in pieces"));
+        QCOMPARE(chunked.header("Transfer-Encoding").toLower(), QByteArray("chunked"));
+        QVERIFY(!chunked.headers.contains("content-length"));
         // Without Content-Length the body ends when the server closes the connection.
-        QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/nolength"))).body, QByteArray("until close"));
+        const Result noLength = fetch(nam, m_server.url(QStringLiteral("/nolength")));
+        QCOMPARE(noLength.body, QByteArray("until close"));
+        QVERIFY(!noLength.headers.contains("content-length"));
+        QVERIFY(!noLength.headers.contains("transfer-encoding"));
         QVERIFY(fetch(nam, m_server.url(QStringLiteral("/drop"))).error != QNetworkReply::NoError);
         QElapsedTimer clock;
         clock.start();
@@ -228,8 +305,10 @@
         // 140 allows a little timer slack below the 150 ms delay.
         QVERIFY(clock.elapsed() >= 140);
         QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/b64"))).body, QByteArray("\x00\x01\x02\xff", 4));
-        // The header, given twice as name/value pairs, must still yield a 200.
-        QCOMPARE(fetch(nam, m_server.url(QStringLiteral("/hdr"))).status, 200);
+        // The header is given twice as name/value pairs, and both values must arrive in order.
+        const Result repeated = fetch(nam, m_server.url(QStringLiteral("/hdr")));
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.header("X-A"), QByteArray("1, 2"));
         // A closed connection means a new one: a new client port in the log.
         const QList<QJsonObject> log = m_server.requests();
         QVERIFY(log.size() >= 2);
